Cutting edges by size goes wrong in two cases. When two selected edges have the same pair of UVs at their ends but different lengths, the edge handled second takes over some of the first edge's new UVs. Its texture is then stretched on some pieces and collapsed on others. When the size is extremely small compared with the edge, the edge can end up in 2 pieces instead of the maximum of 1001. New UVs should be evenly spaced along every cut edge, and a tiny size should reach the maximum. Cutting by divisions must give the same result as today.

Both problems belong to cutting by size, where `piecesOf` chooses a piece count for each edge from its length. With `divisions`, every selected edge gets the same count. With `size`, a long edge and a short edge in the same call get different counts, and the code that shares new UVs does not allow for that.

The sharing goes through the `sharedUv` map, whose key is the set, the two old UV ids with the lower first, and the step. The step counts positions from the lower UV id, so two faces that walk one edge in opposite directions agree on it. However, a step only describes a position once the total number of steps is known, and that total is not in the key. Step 1 of 2 is the middle, while step 1 of 4 is a quarter of the way, yet both look up the same entry.

Here is a concrete case. Edge A has length 2 and edge B has length 4, both run between UV 4 with u = 0 and UV 7 with u = 1, and `size` and `lengthScale` are both 1. A is cut into 2 pieces and B into 4. Two edges can share a UV pair like this when parts of a mesh are stacked on the same UV ids, as mirrored halves often are.

If a face on A comes first, it stores step 1 with u = 0.5. A face that walks B from UV 4 to UV 7 then finds that entry for its own step 1, and creates steps 2 and 3 at 0.5 and 0.75. B's new corners therefore read 0.5, 0.5, 0.75 where they should read 0.25, 0.5, 0.75. The first piece covers half of the texture span and the second covers none. If B comes first, A's single new corner gets 0.25 instead of 0.5, so the result also depends on face order.

The smallest cure is to add `steps` to the existing tuple. That would be correct, but it keeps a lookup for each new corner in each set, up to 1000 of them along one edge, to fetch ids that always belong together. Once the piece count is part of the key, the natural unit is the whole row of UVs between two old ones. I therefore make that row once and store it as one vector, which leaves one lookup per set each time a face walks a cut edge.

I considered keying by edge id instead, since that also separates A from B. It would change cutting by divisions, though: two edges with the same UV pair share their new UVs today, and they would start to get separate copies. Keying by UV pair and piece count keeps that sharing wherever the positions really coincide, and splits it only where they do not.

The new `UvRuns` class holds the map, and its `between` function returns a `UvWalk`, which is a pointer to the stored row plus a direction. Rows are stored from the lower UV id to the higher, so a face that goes the other way reads the same row backwards. The pointer stays valid while more rows are added, because `std::map` does not move its elements. When the two UV ids are equal, both directions read forward, and this is harmless because every UV in that row has the same value.

The numbering of new UVs should not shift for cases that work today. The present loop adds a set's UVs in the order in which the first face walks the edge. `between` therefore also creates them in walking order, and reverses the vector afterwards if that face started at the higher id. Each set has its own UV ids, so it does not matter that one set's whole row is now made before the next set's. The interpolation formula also stays the same, including the float division for `t`.

One ordering detail does change: a row's UVs are added before the new corners are, whereas today each corner is added first. `Rebuild` ties only `setCornerUv` to the corner last added, and that call still follows its `addCorner`. `addUv` is described simply as making a new UV in a set, so I expect no dependence on the corner there.

A set in which either end corner is unmapped needs the same treatment as now. `between` returns a walk with a null pointer in that case, and the corner loop skips `setCornerUv` for that set. An empty vector can safely mean that a row has not been made yet, because `piecesOf` never returns fewer than 2 once the options are accepted. Every finished row therefore holds at least one UV.

The second problem is in the last line of `piecesOf`. It rounds the quotient with `lround`, casts it to `int`, and only then clamps it to 2..1001. The clamp comes too late if the quotient does not fit. Take an edge of length 4 with `lengthScale` 1 and a `size` of 2 to the power of -30. The quotient is 2 to the power of 32, which a 64-bit `long` holds, but the cast to `int` in practice wraps to 0. The clamp then turns 0 into 2, so the finest request gives the coarsest cut. For still larger quotients the result of `lround` itself is unspecified.

I cap the quotient at 1001 while it is still a `double`, and round afterwards. The example then gives 1001 pieces, which is 1000 new vertices. Quotients below the cap are untouched, so length 3 with size 0.7 still gives 4 pieces. I keep the integer clamp because it supplies the lower bound of 2, also for an edge without length. The limit is now needed twice in that function, so it gets a name, `kMaxPieces`.

Callers notice little beyond the two corrections. The connect operation passes default options, so its `size` is 0 and it always makes 2 pieces. The polygon command passes its own options, so it can receive more UVs than before when edges with a common UV pair get different counts. Those extra UVs are the ones missing today. Vertex positions change only where the piece count used to come out wrong.

Tests should pin down the stacked case with both face orders, checking that A reads 0.5 and that B reads 0.25, 0.5, 0.75. A second test should cut an interior edge by size, with both neighbouring faces using the same UV pair, and confirm that they still share one row of new UVs in opposite directions. A third should use the tiny size above and expect 1000 new vertices on the edge. A cut by divisions on a mesh with two UV sets, one of them partly unmapped, would guard the behaviour that must stay the same.

@@ -2,8 +2,9 @@
  * Cuts the selected edges into evenly spaced pieces by way of a Rebuild draft. The first pass
  * makes each selected edge's chain of new points, and every piece inherits the old edge. The
  * second pass walks each face's corners in order and inserts a chain after the corner that starts
- * its edge, giving the new corners interpolated UVs. The draft's finish builds the new mesh and
- * the id map used for newVertices.
+ * its edge, giving the new corners interpolated UVs. Those UVs are made for a whole edge at a time
+ * and shared by edges that have the same UVs at their ends and the same number of pieces. The
+ * draft's finish builds the new mesh and the id map used for newVertices.
  */
 #include "mesh/ops/subdivide_edge.h"
 
@@ -19,15 +20,64 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The most pieces one edge is cut into, the same as 1000 divisions give.
+constexpr int kMaxPieces = 1001;
+
 // Divisions + 1 when size is not positive, otherwise the scaled length over size, rounded and
 // clamped to 2..1001. Example: length 3, lengthScale 1 and size 0.7 give 4.29, so 4 pieces and 3
-// new vertices. A size longer than the edge still gives 2 pieces.
+// new vertices. A size longer than the edge still gives 2 pieces, and a tiny one gives 1001.
 int piecesOf(const Mesh& mesh, int e, const SubdivideEdgeOptions& o) {
   if (o.size <= 0.0f) return o.divisions + 1;
   const double len = length(Vec3d(mesh.point(mesh.edgeVertex(e, 1))) - Vec3d(mesh.point(mesh.edgeVertex(e, 0)))) *
                      static_cast<double>(o.lengthScale);
-  return std::clamp(static_cast<int>(std::lround(len / static_cast<double>(o.size))), 2, 1001);
+  // Capped before it is rounded: the quotient for a tiny size fits neither lround's result nor an int.
+  const double wanted = std::min(len / static_cast<double>(o.size), static_cast<double>(kMaxPieces));
+  return std::clamp(static_cast<int>(std::lround(wanted)), 2, kMaxPieces);
 }
+
+// A row of new UVs as one face walks it. `uvs` is null when an end of the row has no UV.
+struct UvWalk {
+  const std::vector<int>* uvs = nullptr;
+  bool forward = true;  // false when the face walks from the higher old UV id to the lower
+
+  int operator[](int i) const { return (*uvs)[forward ? at(i) : uvs->size() - 1 - at(i)]; }
+};
+
+// The rows of new UVs between two old UVs, each made when first asked for and shared from then on.
+// The number of steps is part of the key: edges cut by size can have the same UVs at their ends and
+// different numbers of pieces, and step 1 of 2 is not the place of step 1 of 4.
+class UvRuns {
+ public:
+  UvRuns(const Mesh& mesh, Rebuild& draft) : mesh_(mesh), draft_(draft) {}
+
+  // The steps - 1 new UVs of set s from `corner` towards `nextCorner`.
+  UvWalk between(int s, int corner, int nextCorner, int steps) {
+    const int ua = mesh_.faceVertexUv(s, corner), ub = mesh_.faceVertexUv(s, nextCorner);
+    if (ua < 0 || ub < 0) return {};
+    const bool forward = ua <= ub;
+    const Key key(s, std::min(ua, ub), std::max(ua, ub), steps);
+    std::vector<int>& run = runs_[key];
+    if (run.empty()) {
+      float u0, v0, u1, v1;
+      draft_.oldUv(s, corner, u0, v0);
+      draft_.oldUv(s, nextCorner, u1, v1);
+      for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        run.push_back(draft_.addUv(s, u0 + (u1 - u0) * t, v0 + (v1 - v0) * t));
+      }
+      // Made in walking order, but kept from the lower old UV id to the higher.
+      if (!forward) std::reverse(run.begin(), run.end());
+    }
+    return {&run, forward};
+  }
+
+ private:
+  using Key = std::tuple<int, int, int, int>;  // set, lower old UV, higher old UV, steps
+
+  const Mesh& mesh_;
+  Rebuild& draft_;
+  std::map<Key, std::vector<int>> runs_;
+};
 
 }  // namespace
 
@@ -68,8 +118,9 @@
     chains.push_back(std::move(chain));
   }
 
-  // New UVs between two old UVs are shared: keyed by set, the two UVs (lower first) and the step.
-  std::map<std::tuple<int, int, int, int>, int> sharedUv;
+  UvRuns newUvs(mesh, draft);
+  // The new UVs along the edge being walked, one entry per set.
+  std::vector<UvWalk> walks(at(draft.numUvSets()));
   for (int f = 0; f < mesh.numFaces(); ++f) {
     draft.beginFace(f);
     const int first = mesh.faceOffset(f), n = mesh.faceVertexCount(f);
@@ -85,28 +136,13 @@
       // vertex and is reversed otherwise.
       const bool forward = mesh.edgeVertex(e, 0) == v;
       const int steps = static_cast<int>(chain.size()) + 1;
+      for (int s = 0; s < draft.numUvSets(); ++s) walks[at(s)] = newUvs.between(s, corner, nextCorner, steps);
       for (int i = 0; i < static_cast<int>(chain.size()); ++i) {
         const int idx = forward ? i : static_cast<int>(chain.size()) - 1 - i;
         draft.addCorner(chain[at(idx)], -1);
         for (int s = 0; s < draft.numUvSets(); ++s) {
-          const int ua = mesh.faceVertexUv(s, corner), ub = mesh.faceVertexUv(s, nextCorner);
           // A new corner gets a UV in set s only when both corners it lies between have one.
-          if (ua < 0 || ub < 0) continue;
-          // Step i + 1 of `steps` from this corner towards the next, named from the lower UV id.
-          const int step = ua <= ub ? i + 1 : steps - (i + 1);
-          // Example with 2 new vertices (steps 3): going from UV 7 to UV 4, i = 0 is step 2. A
-          // neighbour going from 4 to 7 reaches the same point at i = 1, also step 2, so both use
-          // one UV.
-          auto found = sharedUv.find({s, std::min(ua, ub), std::max(ua, ub), step});
-          if (found == sharedUv.end()) {
-            float u0, v0, u1, v1;
-            draft.oldUv(s, corner, u0, v0);
-            draft.oldUv(s, nextCorner, u1, v1);
-            const float t = static_cast<float>(i + 1) / static_cast<float>(steps);
-            const int id = draft.addUv(s, u0 + (u1 - u0) * t, v0 + (v1 - v0) * t);
-            found = sharedUv.emplace(std::make_tuple(s, std::min(ua, ub), std::max(ua, ub), step), id).first;
-          }
-          draft.setCornerUv(s, found->second);
+          if (walks[at(s)].uvs) draft.setCornerUv(s, walks[at(s)][i]);
         }
       }
     }
